The import memory benchmark reads its million-line file in one encoding only, Windows-1252, with accented letters from the first line on. A UTF-8 file, and a file whose first non-ASCII byte sits in its last line, go unmeasured, although the reader chooses one encoding for the whole file. Measure both alongside the existing case, with peak memory and lines per second reported for each, and fail the run if a file is read in the wrong encoding. The million-line cases should also report their size as `file_mb`. The existing benchmark keeps its name and its file's contents.

The benchmark claims that reading an import file takes a few megabytes whatever the file's size. It backs that claim for the million-line file with a single input. The expression that writes each line has the Windows-1252 bytes for É, Ó and Í built in, so line 0 already contains a byte sequence that is not valid UTF-8. Whatever the reader does to choose between the two encodings, this input settles the question at once.

That matters because the reader treats a file as UTF-8 only when the whole file is valid UTF-8, and as Windows-1252 otherwise. The first pass therefore has a different job depending on the data. With the present file it can probably stop validating after the first line. With a UTF-8 file it has to validate to the end, and the import pass then takes the other decoding path. Neither piece of work appears in any figure today.

The most interesting input for a memory benchmark is the third one: plain ASCII up to the last line, and a Windows-1252 letter only there. Until that line, nothing tells the reader that its assumption is wrong. An implementation that kept lines around until the encoding was known would look fine on the present file and hold the whole file in memory on this one. The reader is documented as needing one line and one block, so I expect the same low peak, but this is the input that would show a regression.

I model the three inputs with a small enum, `Codificacion`, and a function, `Nombres`, that returns the name fields for a line. Only those fields differ between the files. The rest of each line stays in the one expression inside `Archivo`, so all three files have the same eight separators and the same CR LF ends. For `Windows1252`, `Nombres` returns the same bytes that are in the expression today, which keeps the existing input identical.

Two example lines show the difference. Line 0 is currently `7|P0|1|`, then the names with bytes C9, D3 and CD, then `||15000|` and the line end, which makes 38 bytes. It stays so for `Windows1252`. For `Utf8` the three letters become C3 89, C3 93 and C3 8D, and the line takes 41 bytes. For `Windows1252AlFinal` line 0 holds PEREZ, GOMEZ and ANA MARIA without accents, again 38 bytes, and only the line where `i + 1 == n` carries the Windows-1252 letters.

The measuring code should exist once, so the present body becomes `LeeArchivo`, which takes the encoding, and three short benchmark functions call it. An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose `BM_LeeArchivoDeImportacion`. Separate functions keep that name, and the new names do not contain it, so a filter on the old name still selects just the old case. All three keep the single iteration, the millisecond unit and real time.

A new input is only worth its figure if it exercises the path it is meant for. After the structure pass I compare `archivo.Utf8()` with what the file was written as, and call `SkipWithError` on a mismatch, which already makes these benchmark programs end with status 1. I put this in an `else if` after the structure check, so that a malformed file is still reported as "bad file" and not overwritten by a second message. For `Windows1252AlFinal` the expected value is false, because one invalid line decides for the whole file.

The UTF-8 file is three bytes per line longer than the others, so `lines_per_s` alone does not compare the cases fairly. I add a `file_mb` counter taken from the file on disk, before the folder is removed. It divides by 2^20, on the same scale as `peak_rss_mb`. In the smoke pass the file is a small fraction of a megabyte, and the counter is still a finite number, which is what the run's check on counters needs.

Working out the sizes also shows that the opening comment is wrong. A line with a six-digit number takes 43 bytes in Windows-1252, so the million lines come to about 41 MB and not about 60; the UTF-8 file comes to about 44. I correct that while describing the three files. The comment should also say that `ru_maxrss` is a peak for the whole process and never goes down. With more benchmarks in one run, a later one can show the peak of an earlier one, so a case has to be run alone with `--benchmark_filter` to get its own peak.

The smoke pass is the natural test here: every case has to open, be recognised in its intended encoding, give back all its lines and report its counters with one iteration. I do not add a hard limit on `peak_rss_mb`, since the program only reports that value today and a limit would depend on the machine and the build. The cost is two more generated files per full run, written one after the other, because each case removes its folder at the end.

@@ -1,10 +1,16 @@
-// The memory an import file takes while it is read: a generated file of 1,000,000 lines (about
-// 60 MB, Windows-1252) read as the text importers read it, the structure pass over every line,
-// then the import pass splitting every line into its fields; and a file of 300 MB without a line
-// break, chosen as the box-301 file, which the structure pass refuses at the reader's bound on a
-// line. The counter peak_rss_mb is the process's peak resident memory (getrusage ru_maxrss) once
-// the file is read: a few MB over what the program holds before, whatever the file's size (under
-// 64 MB in either case).
+// The memory an import file takes while it is read: a generated file of 1,000,000 lines read as
+// the text importers read it, the structure pass over every line, then the import pass splitting
+// every line into its fields; and a file of 300 MB without a line break, chosen as the box-301
+// file, which the structure pass refuses at the reader's bound on a line. The file of lines is
+// read in three encodings: Windows-1252 from its first line (about 41 MB), UTF-8 (about 44 MB),
+// and ASCII up to a last line in Windows-1252 (about 41 MB), where the encoding is known only at
+// the end of the structure pass.
+//
+// The counter file_mb is the file's size, and peak_rss_mb the process's peak resident memory
+// (getrusage ru_maxrss) once the file is read: a few MB over what the program holds before,
+// whatever the file's size (under 64 MB in every case). The peak never goes down while the
+// process lives, so a benchmark that runs after others shows theirs when it was higher;
+// --benchmark_filter runs one alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,24 +29,40 @@
 // The file's lines: a million, or a thousand in the smoke pass.
 long Lineas() { return benchsupport::Humo() ? 1000 : 1000000; }
 
+// How the file of lines is encoded.
+enum class Codificacion {
+    Windows1252,          // accented letters in every line
+    Utf8,                 // the same letters, in UTF-8
+    Windows1252AlFinal,   // ASCII, but for the accented letters of the last line
+};
+
+// The surnames and the name of a line, with the separators between them.
+const char* Nombres(Codificacion codificacion, bool ultima) {
+    if (codificacion == Codificacion::Utf8) return "P\xC3\x89REZ|G\xC3\x93MEZ|ANA MAR\xC3\x8D" "A";
+    if (codificacion == Codificacion::Windows1252AlFinal && !ultima) return "PEREZ|GOMEZ|ANA MARIA";
+    return "P\xC9REZ|G\xD3MEZ|ANA MAR\xCD" "A";
+}
+
 // The file, written a line at a time (so that writing it takes no memory either).
-fs::path Archivo() {
+fs::path Archivo(Codificacion codificacion) {
     const fs::path carpeta = fs::temp_directory_path() / ("import_memory_bench_" + std::to_string(::getpid()));
     fs::create_directories(carpeta);
     const fs::path r = carpeta / "0941201004587142007301.TXT";
     std::ofstream f(r, std::ios::binary);
     for (long i = 0, n = Lineas(); i < n; ++i)
-        f << "7|P" << i << "|1|P\xC9REZ|G\xD3MEZ|ANA MAR\xCD" "A||" << 15000 + i % 1000 << "|\r\n";
+        f << "7|P" << i << "|1|" << Nombres(codificacion, i + 1 == n) << "||" << 15000 + i % 1000 << "|\r\n";
     return r;
 }
 
-void BM_LeeArchivoDeImportacion(benchmark::State& state) {
-    const fs::path ruta = Archivo();
+// Both passes over the file of lines in `codificacion`, which the reader must recognise.
+void LeeArchivo(benchmark::State& state, Codificacion codificacion) {
+    const fs::path ruta = Archivo(codificacion);
     long campos = 0;
     for (auto _ : state) {
         importers::Estructura estructura;
         common::ArchivoLineas archivo = importers::AbreArchivo(ruta, 8, estructura);
         if (estructura != importers::Estructura::Correcta) state.SkipWithError("bad file");
+        else if (archivo.Utf8() != (codificacion == Codificacion::Utf8)) state.SkipWithError("wrong encoding");
         archivo.Rebobina();
         long lineas = 0;
         for (std::string linea; importers::LeeLinea(archivo, linea); ++lineas)
@@ -54,10 +76,19 @@
     state.counters["peak_rss_mb"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(Lineas()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_mb"] = static_cast<double>(fs::file_size(ruta)) / (1u << 20);
     std::error_code ec;
     fs::remove_all(ruta.parent_path(), ec);
 }
+
+void BM_LeeArchivoDeImportacion(benchmark::State& state) { LeeArchivo(state, Codificacion::Windows1252); }
 BENCHMARK(BM_LeeArchivoDeImportacion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_LeeArchivoUtf8(benchmark::State& state) { LeeArchivo(state, Codificacion::Utf8); }
+BENCHMARK(BM_LeeArchivoUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_LeeArchivoCodificacionAlFinal(benchmark::State& state) { LeeArchivo(state, Codificacion::Windows1252AlFinal); }
+BENCHMARK(BM_LeeArchivoCodificacionAlFinal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The size of the file without a line break: 300 MB, or 1 MB in the smoke pass.
 long MegasSinSaltos() { return benchsupport::Humo() ? 1 : 300; }
